On Windows, reading from a serial port is a polling loop. While the line is silent, the port is asked for bytes every couple of milliseconds for as long as the caller waits. This costs wakeups when nothing happens, and bytes that arrive during a pause are only noticed when it ends. A waiting read should sleep until input arrives, the read is cancelled or its time runs out, and should still notice a port that was pulled out. The results of reading and writing should otherwise keep their meaning, including a read with a timeout of 0 and the one-second limit on writes.

The present read is a busy loop with a short pause. Each round checks cancel_, issues a ReadFile that returns at once, asks the port for its state through countFaults, compares GetTickCount64 with the deadline, and then waits on cancel_ for kLookMilliseconds, which is 2. The only thing that can end this pause early is a cancel. Input cannot, because nothing in the loop waits for the port itself.

The cause lies in how the port is opened. CreateFileA gets 0 for its flags, so every operation on the handle is synchronous. A thread blocked in a synchronous call on the port cannot wait for cancel_ at the same time, and this is presumably why the code makes its reads non-blocking and polls. To wait for the port and for the cancel event together, the handle needs FILE_FLAG_OVERLAPPED.

Take a read with 1000 milliseconds on a silent port. Under the present lines it makes up to about 500 rounds, each with a ReadFile and a state query; it makes fewer if the system timer stretches the 2 ms waits. If a byte arrives shortly after a look, it sits in the driver until the pause is over. With an event-driven wait and a look at least every 100 ms, the same silent second takes about ten rounds, and the byte ends the wait when the driver signals it.

There are two ways to do the waiting. One is to let ReadFile itself stay pending, with read timeouts that make it complete on the first byte. The other is to keep ReadFile non-blocking and wait with WaitCommEvent. I choose the second. With a pending ReadFile, a timeout of 0 would mean starting the read and cancelling it straight away, and a driver that completes requests asynchronously could then lose the race and report silence although bytes were waiting. Today such a read takes what is there, and that has to remain so.

WaitCommEvent also fits the gap between the empty ReadFile and the start of the wait. Once SetCommMask has been called, the driver remembers an event that occurs while nobody is waiting, and the next WaitCommEvent completes with it immediately. The opposite case is harmless: an event remembered for bytes that were already fetched costs one extra round, which reads nothing and goes back to waiting. For this reason I never look at which event came. Every wake simply leads to another look at the port.

The mask holds EV_RXCHAR and EV_ERR. Without EV_ERR, read would ask for line errors much less often than now, and ClearCommError reports kinds of error rather than a number of them. Several errors within one long wait would then probably count as one. The serial source driver in this program reads faults(), so I want the totals to stay about as fine as they are, and waking on a line error does that.

Some ports that are pulled out may neither fail nor signal anything, so the wait cannot simply last until the deadline. I keep kLookMilliseconds for this purpose and raise it to 100. It becomes the longest time between two checks with countFaults, not the usual delay before data is seen. The price is that such a silent removal may take up to about 100 ms to notice instead of a few. The same bound limits the delay with a driver that fails to announce its input.

Overlapped operations bring a lifetime rule. The system may write into the OVERLAPPED structure and the event mask variable until the operation has ended, so neither may go out of scope earlier. I put both, together with the completion event, into a small class named Transfer in the anonymous namespace. Its destructor cancels whatever is still running with CancelIoEx and waits for the end through GetOverlappedResult. This way each return path out of read is safe without its own cleanup.

The header of SerialPort does not change, so there is no member in which to keep the completion event between calls. Each read or write therefore creates one Event and closes it at the end, which is cheap next to the polling it replaces. Event is manual-reset, as overlapped I/O needs, and Event::waitEither waits on cancel_ and on this event together. number() gives the handle as 32 bits, and I sign-extend it when turning it back into a HANDLE.

Cancelling keeps its priority. When cancel_ is signalled during the wait, the pending WaitCommEvent is abandoned and the next round returns ReadEnd::Cancelled before it touches the port, so bytes in the driver stay there. If the wait operation completes at the very moment it is abandoned, its event is lost, but no data is: each round and each later read starts with a ReadFile and does not depend on an earlier event.

The deadline gets a little more exact. The wait lasts for the smaller of the remaining time and 100 ms, so a read with 30 milliseconds on a silent port waits at most about 30 and then looks once more before it returns TimedOut. With 0 milliseconds, now is already at the deadline after the first empty look, and no WaitCommEvent is started. That matches the present order, in which the deadline is compared after the read and the state query.

Writing has to follow, because a WriteFile on an overlapped handle needs an OVERLAPPED structure. write starts the operation and waits for its end. WriteTotalTimeoutConstant still makes the driver finish after kWriteMilliseconds, and the comparison of taken with size still turns an incomplete write into ERROR_TIMEOUT. Handing over 100 bytes of which the port takes 40 gives ERROR_TIMEOUT before and after. A cancel does not interrupt a write today, and I leave it that way.

A few new failures become possible. open now also fails when SetCommMask does, and goes through settle like the other steps, so the handle is closed again. If no completion event can be created, read returns ReadEnd::Failed and write returns an error, both with ERROR_NO_SYSTEM_RESOURCES, the code that open uses for a missing cancel event. A wait that the port refuses or ends with an error is reported as ReadEnd::Gone, as a failing ReadFile is.

Tests for this need a real port or a virtual pair. They should pin down that a waiting read returns Data soon after the other end writes, that a cancel from another thread ends a long read promptly, and that a timeout of 0 returns bytes already received and otherwise TimedOut. A read after a timed-out one should still get bytes sent in between, which shows that abandoning the wait loses nothing. Pulling out a USB adapter during a long read should give Gone, and this probably has to be checked by hand with more than one driver.

@@ -1,7 +1,9 @@
 /*
- * Opens a Windows COM port, sets its line and timeouts so that reads never block, and polls it for
- * input until data comes, the read is cancelled, the device vanishes or a deadline passes. open
- * closes any earlier port, resets the cancel event, sets the line through setLine and clears
+ * Opens a Windows COM port for overlapped I/O and sets its line and timeouts so that a ReadFile
+ * takes what is there at once. read then sleeps until the driver announces something, the read is
+ * cancelled, the device vanishes or a deadline passes. Reads, writes and waits on the port go
+ * through Transfer, which leaves none of them running. open closes any earlier port, resets the
+ * cancel event, sets the line through setLine, chooses the events that wake a read and clears
  * pending errors; a failure once the handle exists goes through settle, which closes it again.
  * read and faults both go through countFaults, which adds the error bits that ClearCommError
  * reports to running totals in before_. serialPorts lists the ports in the registry's serial
@@ -19,13 +21,17 @@
 
 namespace {
 
-/// Between two looks at the port. Its driver holds what comes in meanwhile.
-constexpr DWORD kLookMilliseconds = 2;
+/// The longest sleep between two looks at the port when its driver announces nothing. A port that was
+/// pulled out may stay silent, and only a look tells.
+constexpr DWORD kLookMilliseconds = 100;
+// What wakes a sleeping read: input, and line errors, so that those are counted soon after they
+// happen and not many of them as one.
+constexpr DWORD kWakingEvents = EV_RXCHAR | EV_ERR;
 // In bytes: 1U << 20U is 1048576. It is the input buffer asked of the driver, the output buffer is
 // a sixteenth of it (65536), and it caps how much one read asks for.
 constexpr DWORD kInputBuffer = 1U << 20U;
 // Only a constant total is set for writes, so a WriteFile that has not finished after a second
-// returns with fewer bytes taken, and write reports that as ERROR_TIMEOUT.
+// is ended by the driver with fewer bytes taken, and write reports that as ERROR_TIMEOUT.
 constexpr DWORD kWriteMilliseconds = 1000;
 
 // Parity::None, and any value not listed, falls through to NOPARITY.
@@ -44,6 +50,65 @@
     }
     return NOPARITY;
 }
+
+/// Overlapped operations on a port, one after the other.
+///
+/// The system writes into this object until an operation has ended, so the destructor ends one that still runs.
+/// Where a function returns false, `OsError::last` has the reason.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : port_(port) {
+        // The number is the handle's lower 32 bits; the upper ones repeat its sign.
+        state_.hEvent = nativeHandle(static_cast<int32_t>(done_.number()));
+    }
+    ~Transfer() { abandon(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    /// False when the system has no event left; then nothing may be started.
+    [[nodiscard]] bool valid() const { return done_.valid(); }
+    /// Signalled once the operation started last has ended.
+    [[nodiscard]] const Event& done() const { return done_; }
+
+    /// Takes what the driver holds, at most `size` bytes; `got` is 0 when there is nothing.
+    [[nodiscard]] bool read(void* data, DWORD size, DWORD& got) {
+        return started(ReadFile(port_, data, size, nullptr, &state_)) && finish(got);
+    }
+    /// Returns when the bytes are taken or the port's write timeout has passed.
+    [[nodiscard]] bool write(const void* data, DWORD size, DWORD& taken) {
+        return started(WriteFile(port_, data, size, nullptr, &state_)) && finish(taken);
+    }
+    /// Starts to wait for the events chosen with SetCommMask. One that came since the last wait ends it at once.
+    [[nodiscard]] bool expectEvent() { return started(WaitCommEvent(port_, &events_, &state_)); }
+
+    /// Waits for the end of the running operation and tells how it went.
+    [[nodiscard]] bool finish(DWORD& bytes) {
+        const bool good = GetOverlappedResult(port_, &state_, &bytes, TRUE) != 0;
+        running_ = false;
+        return good;
+    }
+    /// Ends the running operation, if there is one, whatever comes of it.
+    void abandon() {
+        if (running_) {
+            // Fails when the operation has just ended by itself, which is as good.
+            CancelIoEx(port_, &state_);
+            DWORD ignored = 0;
+            static_cast<void>(finish(ignored));
+        }
+    }
+
+private:
+    bool started(BOOL result) {
+        running_ = result != 0 || GetLastError() == ERROR_IO_PENDING;
+        return running_;
+    }
+
+    HANDLE port_;
+    Event done_;
+    OVERLAPPED state_{};
+    DWORD events_ = 0;  ///< which events came; not looked at, as any of them leads to a new look at the port
+    bool running_ = false;
+};
 
 // Starts from the port's current DCB, so fields not set here keep the driver's values. Hardware
 // flow uses CTS for output and RTS handshaking for input, software flow uses XON/XOFF both ways,
@@ -79,7 +144,7 @@
         // as ERROR_NOT_SUPPORTED.
         return error.code() == ERROR_INVALID_PARAMETER ? OsError(ERROR_NOT_SUPPORTED) : error;
     }
-    // A read takes what is there and never waits.
+    // A ReadFile takes what is there and never waits; the waiting is left to WaitCommEvent.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteMilliseconds;
@@ -100,7 +165,9 @@
     cancel_.reset();
     // Only with this prefix are there ports above COM9.
     const std::string path = name.starts_with("\\\\") ? name : "\\\\.\\" + name;
-    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a read can wait for the port and for a cancel at the same time.
+    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const OsError error = OsError::last();
         // Share mode 0 opens the port alone, so a port held by another program fails with access
@@ -113,6 +180,10 @@
     if (OsError error = setLine(port, line); !error.ok()) {
         return settle(error);
     }
+    // From here on the driver remembers these events, also while no read waits for them.
+    if (SetCommMask(port, kWakingEvents) == 0) {
+        return settle(OsError::last());
+    }
     DWORD errors = 0;
     // Clears errors left over from before the open, so that counting starts from nothing.
     if (ClearCommError(port, &errors, nullptr) == 0) {
@@ -135,18 +206,22 @@
     }
 }
 
-// Polls: each round checks the cancel event, reads without waiting, and when nothing came checks
-// that the port still answers before pausing. With milliseconds 0 it looks once and then returns
-// TimedOut. A size of 5000000 asks for only 1048576 bytes.
+// Each round checks the cancel event, takes what is there, and when nothing came checks that the
+// port still answers before sleeping until the driver announces something. With milliseconds 0 it
+// looks once and then returns TimedOut. A size of 5000000 asks for only 1048576 bytes.
 TimedRead SerialPort::read(void* data, size_t size, uint32_t milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     const auto wanted = static_cast<DWORD>(std::min<size_t>(size, kInputBuffer));
+    Transfer transfer(nativeHandle(handle_));
+    if (!transfer.valid()) {
+        return {ReadEnd::Failed, 0, OsError(ERROR_NO_SYSTEM_RESOURCES)};
+    }
     for (;;) {
         if (cancel_.wait(0) == WaitResult::Signalled) {
             return {ReadEnd::Cancelled, 0, {}};
         }
         DWORD got = 0;
-        if (ReadFile(nativeHandle(handle_), data, wanted, &got, nullptr) == 0) {
+        if (!transfer.read(data, wanted, got)) {
             return {ReadEnd::Gone, 0, OsError::last()};
         }
         if (got > 0) {
@@ -156,20 +231,38 @@
         if (Faults seen; !countFaults(seen)) {
             return {ReadEnd::Gone, 0, OsError::last()};
         }
-        if (GetTickCount64() >= deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
             return {ReadEnd::TimedOut, 0, {}};
         }
-        // The pause is a wait on the cancel event, so a cancel cuts it short; its result is read
-        // at the top of the next round.
-        static_cast<void>(cancel_.wait(kLookMilliseconds));
-    }
-}
-
-// One WriteFile bounded by kWriteMilliseconds; fewer bytes taken than given means that time ran
-// out.
+        // Input that came since the ReadFile above is remembered as an event, so it isn't slept over.
+        if (!transfer.expectEvent()) {
+            return {ReadEnd::Gone, 0, OsError::last()};
+        }
+        const auto pause = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLookMilliseconds));
+        const Event::Either woken = Event::waitEither(cancel_, transfer.done(), pause);
+        if (woken.result == WaitResult::Failed) {
+            return {ReadEnd::Failed, 0, woken.error};
+        }
+        // A port that is pulled out usually ends the wait with an error.
+        if (woken.second && !transfer.finish(got)) {
+            return {ReadEnd::Gone, 0, OsError::last()};
+        }
+        // After a cancel or a pause without events the wait still runs. An event that it takes
+        // along is no loss, as the next round looks at the port anyway.
+        transfer.abandon();
+    }
+}
+
+// One WriteFile, waited for until it ends, which the driver sees to after kWriteMilliseconds; fewer
+// bytes taken than given means that time ran out. A cancel does not end it.
 OsError SerialPort::write(const void* data, size_t size) {
+    Transfer transfer(nativeHandle(handle_));
+    if (!transfer.valid()) {
+        return OsError(ERROR_NO_SYSTEM_RESOURCES);
+    }
     DWORD taken = 0;
-    if (WriteFile(nativeHandle(handle_), data, static_cast<DWORD>(size), &taken, nullptr) == 0) {
+    if (!transfer.write(data, static_cast<DWORD>(size), taken)) {
         return OsError::last();
     }
     return taken == size ? OsError() : OsError(ERROR_TIMEOUT);
